The benchmarks of the median report and the n-sample test time a single situation: a full table of 750 rows with values rounded to one decimal. They do not show how the time grows with the number of rows or groups, or how much tied values matter, although ranking and sorting depend on both. Please time these computations over several row counts, or several group counts for the Kruskal-Wallis test, and over coarser and finer rounding. The four existing benchmarks should keep their names and values. With twelve groups, the recorded sample sizes should also match the 62 or 63 rows each sample holds.

The present benchmarks all start from full_table, which takes nothing but the number of groups. It loops r up to MAX_ROWS, so the table always has 750 rows, and it rounds every measurement with a fixed factor of 10, so the density of ties is always the same. Each benchmark function then calls it with a literal: 1 for the median report, 2 for Mann-Whitney and the median of differences, 12 for Kruskal-Wallis. The result is one time per computation, taken at one point.

That single point is hard to interpret. If the time of the median report changes, I cannot tell whether a fixed cost moved or the growth with the number of rows did. Ties matter as well: n_sample_compute ranks all values together and sorts the entry list with equal values kept in list order, so the number of equal values can plausibly change the work. The same may hold for the selection behind the median of differences. Only a comparison across tie densities can show that.

I therefore want the row count, the group count and the rounding to be inputs of the table setup. I rename full_table to fill_table, because it no longer always fills the table, and give it rows, groups and per_unit. The last one is the number of steps a unit is rounded to: 10 is today's one decimal, 1 gives whole numbers with many ties, and 1000 gives three decimals with few. An integer step count also makes a readable benchmark argument, which a tie fraction would not, since the fraction follows from the random values.

A small example shows the effect. Take two measurements before rounding, 52.34 and 52.41. The present expression multiplies by 10, rounds and divides by 10, which gives 52.3 and 52.4, so they are distinct. With per_unit equal to 10 the new expression performs the same arithmetic and gives the same two values. With per_unit equal to 1 both become 52 and tie, and with 1000 they stay 52.34 and 52.41. The seed stays at 1 and one normal value is still drawn per row, so the 750-row column at 10 steps per unit is the one in use today.

The setup also holds a real mistake. It assigns MAX_ROWS / groups to every sample_size entry, which is exact for one or two groups but not for twelve. There 750 / 12 truncates to 62, while the membership loop deals rows by r % groups and gives samples 0 to 5 a 63rd row. The recorded sizes add up to 744 for 750 member rows. The comment above the Kruskal-Wallis benchmark already says 62 or 63, so the comment is right and the assignment is wrong.

I correct this by adding one to the quotient for every g below rows % groups. For 750 rows and twelve groups the remainder is 6, so samples 0 to 5 get 63 and samples 6 to 11 get 62. For one group the size stays 750, and for two groups it stays 375 each. I could increment sample_size inside the row loop instead, but that would rely on table_reset having zeroed it, whereas a plain assignment needs no such assumption. The timed steps probably go by the membership marks rather than by this size, so I do not expect the correction to move the Kruskal-Wallis time.

The four registered names need care, because anyone who compares a new run with a saved one matches the benchmarks by name. If I simply attached arguments to BM_MedianReport750, its reported name would gain a suffix and the comparison would break. So each timed body moves into a plain function such as time_median_report, which takes the state and its parameters. BM_MedianReport750 becomes a one-line call with MAX_ROWS and 10, and a second benchmark, BM_MedianReport, passes its arguments to the same function. Copying the bodies would also keep the names, but then two loops would have to be kept in step.

For the row counts I choose 100, 300 and 750. All three are even, so the two-group benchmarks get equal halves of 50, 150 and 375 rows. Crossed with the three rounding steps this gives nine runs for each of the new benchmarks. The run at 750 rows and 10 steps repeats the fixed benchmark. I accept that small overlap, because each group of results then reads complete on its own.

Kruskal-Wallis varies differently. What is particular to it is the number of groups, since its loop goes over every pair: 3 groups make 3 pairs, 6 make 15 and 12 make 66. I keep the table full there and vary the groups over 3, 6 and 12 together with the rounding. Two groups must stay out, because n_sample_compute then runs the Mann-Whitney test instead, and kruskal_wallis_pair is only meant for 3 to 12 groups. The literal 12 in the call to collect_groups has to become the same k that fills the table.

The differences counter of the median-of-differences benchmark is another fixed number, 375.0 * 375.0. With 100 rows the true count is 50 times 50, or 2500, and the constant would report 140625. I compute it from the two group counts that were actually collected, converting to double before multiplying. At 750 rows it still gives 140625.

Filling fewer rows relies on table_reset emptying the table between runs. The present code already seems to need this, since the step from one group to two would otherwise leave old membership marks in sample 0. The table_extent call after the fill then sets last_row for the smaller table. The row and entry lists stay allocated for MAX_ROWS, which is enough for every row count I use. Benchmark arguments arrive as 64-bit integers while the table code works with int, so a small helper does the cast in one place.

This program has no assertions of its own, so I would check it by running it. The four old names should appear unchanged, next to nine runs of each new benchmark with its arguments labelled. The differences counter should read 2500, 22500 and 140625 for the three row counts. If a test ever covers the setup, the point to pin down is that every sample_size entry equals the number of marked rows of that sample, with twelve groups as the uneven case.

@@ -1,5 +1,6 @@
 // Compute time of the median report and the n-sample test on a full table
-// (750 rows), without the screen: from the chosen sample(s) and column to
+// (750 rows), and over fewer rows, other group counts and more or fewer
+// ties, without the screen: from the chosen sample(s) and column to
 // the report's numbers, through the handlers' own steps (the values read
 // from the table's cells, the cores, the sort of the row or entry list that
 // the plot is given). The median of differences is timed on its own.
@@ -18,9 +19,17 @@
 
 namespace {
 
-// Column 0 of all 750 rows holds measurements to one decimal (so that ties
-// occur as in real data); sample s holds the rows r with r mod groups = s.
-void full_table(int groups) {
+// The arguments of the benchmarks that vary the table: the rows filled, and
+// the steps a unit is rounded to (the fewer steps, the more ties).
+const std::vector<int64_t> ROW_COUNTS = {100, 300, MAX_ROWS};
+const std::vector<int64_t> STEPS_PER_UNIT = {1, 10, 1000};
+
+int int_arg(const benchmark::State& state, size_t i) { return static_cast<int>(state.range(i)); }
+
+// Column 0 of the first rows holds measurements rounded to 1 / per_unit (10:
+// one decimal, so that ties occur as in real data), the other rows are empty;
+// sample s holds the filled rows r with r mod groups = s.
+void fill_table(int rows, int groups, int per_unit) {
     static bool made = false;
     if (!made) {
         mem_set_budget(MEMORY_BUDGET_DEFAULT);
@@ -32,12 +41,15 @@
     table_reset();
     std::mt19937 gen(1);
     std::normal_distribution<double> normal(50, 10);
-    for (int r = 0; r < MAX_ROWS; r++) {
+    for (int r = 0; r < rows; r++) {
         const int g = r % groups;
-        cell_set_number(cell_new(r, 0), static_cast<float>(std::round((normal(gen) + g * 0.5) * 10) / 10));
+        const double value = normal(gen) + g * 0.5;
+        cell_set_number(cell_new(r, 0), static_cast<float>(std::round(value * per_unit) / per_unit));
         sample_members[g][r] = MEMBER_MARK;
     }
-    for (int g = 0; g < groups; g++) sample_size[g] = static_cast<int16_t>(MAX_ROWS / groups);
+    // The first rows % groups samples hold one row more than the others.
+    for (int g = 0; g < groups; g++)
+        sample_size[g] = static_cast<int16_t>(rows / groups + (g < rows % groups ? 1 : 0));
     table_extent();
 }
 
@@ -52,8 +64,8 @@
     return groups;
 }
 
-void BM_MedianReport750(benchmark::State& state) {
-    full_table(1);
+void time_median_report(benchmark::State& state, int n, int per_unit) {
+    fill_table(n, 1, per_unit);
     std::vector<int16_t> rows(MAX_ROWS);
     for (auto _ : state) {
         SampleValues values = sample_values(0, 0, rows.data());
@@ -61,10 +73,18 @@
         benchmark::ClobberMemory();
     }
 }
+void BM_MedianReport750(benchmark::State& state) { time_median_report(state, MAX_ROWS, 10); }
 BENCHMARK(BM_MedianReport750)->Unit(benchmark::kMicrosecond);
+void BM_MedianReport(benchmark::State& state) {
+    time_median_report(state, int_arg(state, 0), int_arg(state, 1));
+}
+BENCHMARK(BM_MedianReport)
+    ->ArgNames({"rows", "per_unit"})
+    ->ArgsProduct({ROW_COUNTS, STEPS_PER_UNIT})
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_MannWhitney375x375(benchmark::State& state) {
-    full_table(2);
+void time_mann_whitney(benchmark::State& state, int rows, int per_unit) {
+    fill_table(rows, 2, per_unit);
     std::vector<GroupEntry> entries(MAX_ROWS);
     for (auto _ : state) {
         const NSampleGroups groups = collect_groups(2, entries.data());
@@ -72,27 +92,43 @@
         benchmark::ClobberMemory();
     }
 }
+void BM_MannWhitney375x375(benchmark::State& state) { time_mann_whitney(state, MAX_ROWS, 10); }
 BENCHMARK(BM_MannWhitney375x375)->Unit(benchmark::kMicrosecond);
+void BM_MannWhitney(benchmark::State& state) {
+    time_mann_whitney(state, int_arg(state, 0), int_arg(state, 1));
+}
+BENCHMARK(BM_MannWhitney)
+    ->ArgNames({"rows", "per_unit"})
+    ->ArgsProduct({ROW_COUNTS, STEPS_PER_UNIT})
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_MedianOfDifferences375x375(benchmark::State& state) {
-    full_table(2);
+void time_median_of_differences(benchmark::State& state, int rows, int per_unit) {
+    fill_table(rows, 2, per_unit);
     std::vector<GroupEntry> entries(MAX_ROWS);
     const NSampleGroups groups = collect_groups(2, entries.data());
     for (auto _ : state) {
         benchmark::DoNotOptimize(n_sample_median_difference(groups));
         benchmark::ClobberMemory();
     }
-    state.counters["differences"] = 375.0 * 375.0;
+    state.counters["differences"] = static_cast<double>(groups.count[0]) * groups.count[1];
 }
+void BM_MedianOfDifferences375x375(benchmark::State& state) { time_median_of_differences(state, MAX_ROWS, 10); }
 BENCHMARK(BM_MedianOfDifferences375x375)->Unit(benchmark::kMicrosecond);
+void BM_MedianOfDifferences(benchmark::State& state) {
+    time_median_of_differences(state, int_arg(state, 0), int_arg(state, 1));
+}
+BENCHMARK(BM_MedianOfDifferences)
+    ->ArgNames({"rows", "per_unit"})
+    ->ArgsProduct({ROW_COUNTS, STEPS_PER_UNIT})
+    ->Unit(benchmark::kMicrosecond);
 
-// Twelve groups of 62 or 63 rows: the Kruskal-Wallis test and the rule of
-// all 66 pairs.
-void BM_KruskalWallis12Groups750(benchmark::State& state) {
-    full_table(12);
+// The full table in k groups (3 to 12): the Kruskal-Wallis test and the rule
+// of all pairs.
+void time_kruskal_wallis(benchmark::State& state, int k, int per_unit) {
+    fill_table(MAX_ROWS, k, per_unit);
     std::vector<GroupEntry> entries(MAX_ROWS);
     for (auto _ : state) {
-        const NSampleGroups groups = collect_groups(12, entries.data());
+        const NSampleGroups groups = collect_groups(k, entries.data());
         const NSampleResult res = n_sample_compute(groups, entries.data());
         benchmark::DoNotOptimize(res);
         for (int i = 0; i < groups.k; i++)
@@ -101,7 +137,16 @@
         benchmark::ClobberMemory();
     }
 }
+// Twelve groups of 62 or 63 rows, 66 pairs.
+void BM_KruskalWallis12Groups750(benchmark::State& state) { time_kruskal_wallis(state, 12, 10); }
 BENCHMARK(BM_KruskalWallis12Groups750)->Unit(benchmark::kMicrosecond);
+void BM_KruskalWallis(benchmark::State& state) {
+    time_kruskal_wallis(state, int_arg(state, 0), int_arg(state, 1));
+}
+BENCHMARK(BM_KruskalWallis)
+    ->ArgNames({"groups", "per_unit"})
+    ->ArgsProduct({{3, 6, 12}, STEPS_PER_UNIT})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
